When the speedscope check of the boot timeline fails, it does not say why. If the speedscope run itself fails, the test still compares whatever was printed and reports a second, misleading mismatch. If speedscope splits one function into several because its args differ, the args are dropped, and the failure shows only two long lists of names. A failed or empty speedscope run should end the test there. A wrong listing should name the functions that are missing, repeated or unknown, with speedscope's own rows for the last two. What counts as a correct listing must stay the same.

The test exists to catch one fault: speedscope names a function by the event's name and then its args, so calls of one function with different args turn into different functions. The present code detects this, because it cuts each row at the first " {", sorts the names and compares them with the set of names from the timeline. A split function appears twice in `listed` and once in `functions`, so `EXPECT_EQ` fails. What gets lost is the reason, since the args that caused the split are cut off before anything is compared.

The second weakness is in `speedscopeFunctions`. It checks the exit status with `EXPECT_EQ`, which records a failure and carries on, and then returns the lines of `r.out` whatever the status was. If the script exits with status 1 and prints nothing, the test reports the status with `r.err`, and then also reports that an empty vector differs from the more than 20 names the timeline holds. That second message describes no fault of the timeline, and it is the longer of the two.

Take a small example. Let the functions be `main`, `uart_init` and `udelay`, and let the rows be `main`, `udelay {"us":5}`, `stray {}` and `udelay {"us":10}`. The present lines compare `main, stray, udelay, udelay` with `main, uart_init, udelay`, and the reader has to work out the rest by eye. The new lines report `uart_init` as not listed, `stray` as named by no call with its row, and `udelay` as listed more than once with both rows, so the differing `us` values are right there in the message.

The boot has more than 20 functions, which makes the plain comparison worse than it looks in the example. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so in a longer list a repeated name late in the alphabet may not be printed at all. I therefore do not want to simply add the args to the compared vectors. The expected side would have to rebuild speedscope's formatting of the args, and the output would still be two long lists.

Instead I group the rows by name in a map and describe only what is wrong. `listingFaults` returns an empty string when each expected name has exactly one row and no other name has any. That is the same condition as the sorted comparison: a missing name, a repeated name and an extra name each make the two vectors unequal today, and each yields a fault line afterwards. A correct listing in any order passes both. Since sorting is no longer needed, `<algorithm>` gives way to `<map>`.

For the failed run, the check has to stop the test and not just the helper. A GoogleTest `ASSERT_` macro returns from the function it stands in, and that function must return void, so `speedscopeFunctions` hands its rows back through a reference parameter. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure in the helper would leave the test body running. Returning the whole `ProgramRun` and asserting in the test would also work, but it would move the knowledge of how speedscope is run out of the one place that has it.

A run that exits with 0 but prints no row deserves the same treatment. Without its own check it would produce a "not listed" line for every function, which hides the simple fact that the view was empty. I assert that the rows are not empty and attach the standard error, where the script probably says something useful. This cannot fail on a boot that passes today, because more than 20 names have to be matched by as many rows.

Rows without args still work: `find` then gives `npos`, and `substr` keeps the whole row. The cut stays at the first " {", as it is now, so a name containing that sequence would be shortened exactly as before. Such a name is not a C identifier, and I see no reason to handle it here.

The description of the faults is now logic of its own, and on a healthy timeline it would only ever return an empty string. A small test with fixed rows should pin it down: the example above with its exact text, and a correct listing in a different order that gives no fault. That test needs neither node nor Chromium, so it also runs where the boot test is skipped. The opening comment speaks of skipping as if it covered everything, so it has to say that only the speedscope run is skipped.

@@ -1,11 +1,11 @@
 // The timeline as speedscope reads it: its own importer, in its release build in headless
-// Chromium, takes every call of a function as that one function. (Skipped when node, Chromium or
-// the npm packages speedscope and puppeteer-core are not installed: scripts/setup.)
+// Chromium, takes every call of a function as that one function. (That test is skipped when node,
+// Chromium or the npm packages speedscope and puppeteer-core are not installed: scripts/setup.)
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -37,12 +37,46 @@
     return std::string();
 }
 
-// The functions speedscope's sandwich view lists for a profile, in its order.
-std::vector<std::string> speedscopeFunctions(const std::string &profile) {
+// Fills rows with the functions speedscope's sandwich view lists for a profile, in its order.
+void speedscopeFunctions(const std::string &profile, std::vector<std::string> &rows) {
     const test::ProgramRun r =
         test::runProgram({NODE_PATH, SPEEDSCOPE_SCRIPT, NODE_MODULES_DIR, CHROMIUM_PATH, profile});
-    EXPECT_EQ(r.status, 0) << r.err;
-    return test::splitLines(r.out);
+    ASSERT_EQ(r.status, 0) << r.err;
+    rows = test::splitLines(r.out);
+    ASSERT_FALSE(rows.empty()) << "speedscope lists no function\n" << r.err;
+}
+
+// How the rows differ from a list of each function once, with the rows at fault; "" when they
+// do not.
+std::string listingFaults(const std::set<std::string> &functions,
+                          const std::vector<std::string> &rows) {
+    // speedscope names a function by the event's name and then its args.
+    std::map<std::string, std::vector<std::string>> rowsByName;
+    for (const std::string &row : rows)
+        rowsByName[row.substr(0, row.find(" {"))].push_back(row);
+    std::string faults;
+    for (const std::string &name : functions)
+        if (!rowsByName.count(name))
+            faults += "not listed: " + name + "\n";
+    for (const auto &[name, listed] : rowsByName) {
+        const bool called = functions.count(name) != 0;
+        if (called && listed.size() == 1)
+            continue;
+        faults += (called ? "listed more than once: " : "named by no call: ") + name + "\n";
+        for (const std::string &row : listed)
+            faults += "    " + row + "\n";
+    }
+    return faults;
+}
+
+TEST(Speedscope, FaultsOfAListingNameTheFunctionsAndTheirRows) {
+    const std::set<std::string> functions = {"main", "uart_init", "udelay"};
+    EXPECT_EQ(listingFaults(functions, {"udelay {\"us\":5}", "main", "uart_init {}"}), "");
+    EXPECT_EQ(listingFaults(functions,
+                            {"main", "udelay {\"us\":5}", "stray {}", "udelay {\"us\":10}"}),
+              "not listed: uart_init\n"
+              "named by no call: stray\n    stray {}\n"
+              "listed more than once: udelay\n    udelay {\"us\":5}\n    udelay {\"us\":10}\n");
 }
 
 TEST(Speedscope, ListsEachFunctionOfTheBootOnceWhateverItsCalls) {
@@ -66,12 +100,10 @@
     ASSERT_GT(functions.size(), 20u);
     ASSERT_GT(udelayCalls, 20u); // calls that wait for other times
 
-    // speedscope names a function by the event's name and then its args.
-    std::vector<std::string> listed;
-    for (const std::string &row : speedscopeFunctions(run.path("boot.json")))
-        listed.push_back(row.substr(0, row.find(" {")));
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, std::vector<std::string>(functions.begin(), functions.end()));
+    std::vector<std::string> rows;
+    ASSERT_NO_FATAL_FAILURE(speedscopeFunctions(run.path("boot.json"), rows));
+    const std::string faults = listingFaults(functions, rows);
+    EXPECT_TRUE(faults.empty()) << faults;
 }
 
 } // namespace
